The Win32 contract tests drive one of the main window's two file lists, filData, which takes several entries. lstdata, the list that takes a single entry, has no suite beside it, so a mistake in how the main window builds that list could go unnoticed here.

Add cases that work lstdata with the mouse over a folder of their own. They should hold that Ctrl+click leaves just the last clicked entry selected, that a double-click makes FileName name the entry, and that the entries follow the pattern. The existing suites stay as they are.

The main window carries two file lists, lstdata and filData, and both implement the same FileList interface. In this file the FileListOnWin32 suite runs the shared FileListRows through Win32FileListDriver, whose view is the control named filData. No file list suite here does the same for lstdata, so the way the main window builds that list is not exercised by these rows.

The obvious idea is to point a second FileListDriver at lstdata and reuse FileListRows. That does not fit, because FileListDriver is described as the driver of a file list that takes several entries, and its UserSelects adds rows to the selection one by one. lstdata is designed with one entry selectable, so a shared row that selects two entries and expects both would fail on a list that behaves correctly. Loosening the shared rows would weaken them for filData and for every other toolkit that runs them.

I therefore give lstdata a few rows of its own in this file. The contract's Row type is a template over the driver, and CORVANE_CONTRACT_SUITE accepts any function that returns a range of such rows. A local SingleFileListRows with a local driver gets the same judging and the same naming in the report as the other suites. Plain TEST bodies would also work, but they would report failures in a different shape from their neighbours.

The driver needs folders with files in them, and Win32Folders is already a template over its base class. Instantiating it with Folders itself gives Root, Join and AddFiles without pulling in the selection operations of FileListDriver. On top of that the driver needs the lstdata control, its window handle, and one operation that makes the files and shows them with a pattern.

The order of the writes inside that operation matters. Each write of Path or Pattern refreshes the entries, and a new list starts in the folder the process stands in. This program maps drive C: alone, so that folder may lie on a drive it does not know. Setting Path first and Pattern second means the pattern is applied to the row's own folder, and no case depends on where the test process was started or on the default pattern.

The selection row is the one that tells the two kinds of list apart. With a.txt, b.txt and c.txt shown, a Ctrl+click on row 0 must leave the selection at {0}, and a further Ctrl+click on row 2 must leave it at {2}. If lstdata were built with extended selection by mistake, the second step would give {0, 2} and the row would fail. Two plain clicks would end at {2} on either kind of list, so they would prove nothing, and that is why I keep the Ctrl key.

To compare the whole selection I need every selected row, not just the first one. A small SelectedRows helper walks ListView_GetNextItem with LVNI_SELECTED from -1 until it returns a negative index. The file already uses the same macro with LVNI_FOCUSED to find the current row, so this stays with a familiar call. Asking the window itself, and not the adapter, also checks what the user would see highlighted.

The second row covers FileName, which is the bare name of the entry last double-clicked. With the same three files, a double-click on row 1 must give b.txt, and a later one on row 0 must give a.txt. The second double-click matters, because an adapter that kept its first answer would pass a single check. The third row shows a.txt, b.bin and c.txt: the pattern *.txt must leave 2 entries, *.bin must leave 1, and a double-click on that remaining entry must name b.bin.

The timing of messages is the one detail that could make these rows unreliable. The comment in CtrlClickRows says that the view counts added rows once messages run, so reading the item count or a row's position straight after a write could see the old state. The driver pumps after it has shown the files, and the pattern row pumps again after it changes the pattern. CtrlClickRows pumps for itself. I assume lstdata is a list view like filData, which is probably so since both are file lists of the same window, but it is worth confirming on the first run.

Nothing in the existing drivers or suites has to change, and the shared rows keep their meaning. The file needs <span> for the return type of the new rows function, and its opening comment has to say that it now holds rows of its own besides the shared contract. Each new row builds its own Win32Program, as the other drivers except the drive list's do, so the three rows do not influence one another, and the main window stays hidden, which keeps their cost low.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The controls' contract against the Win32 controls, as the windows build them,
-// driven with mouse messages as a user works them.
+// driven with mouse messages as a user works them; and rows of this file's own for
+// lstdata, which takes one entry where the shared file list rows select several.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "contract/gtest_rows.h"
@@ -52,6 +54,17 @@
   for (int row : rows) uitest::ClickAt(view, uitest::ListViewRow(view, row), MK_CONTROL);
 }
 
+// Every row the view shows as selected, in ascending order.
+std::vector<int> SelectedRows(HWND view) {
+  std::vector<int> rows;
+  int row = ListView_GetNextItem(view, -1, LVNI_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = ListView_GetNextItem(view, row, LVNI_SELECTED);
+  }
+  return rows;
+}
+
 // Folders under a fresh temporary folder, named as the folder list reads them.
 template <class Base>
 class Win32Folders : public Base {
@@ -105,6 +118,58 @@
   MainControls& controls_ = program.Main();
   HWND view_ = program.Shown("filData");
 };
+
+// lstdata, the file list that takes one entry, over files of the row's own.
+class Win32SingleFileListDriver : public Win32Folders<Folders> {
+ public:
+  FileList& list() { return controls_.lstdata; }
+  HWND view() const { return view_; }
+  // The folder first: the list starts in the process's folder, on any drive.
+  void Shows(const std::vector<std::string>& files, const std::string& pattern) {
+    AddFiles(Root(), files);
+    list().setPath(Root());
+    list().setPattern(pattern);
+    uitest::Pump();
+  }
+  void UserActivates(int row) { uitest::DoubleClickAt(view_, uitest::ListViewRow(view_, row)); }
+
+ private:
+  MainControls& controls_ = program.Main();
+  HWND view_ = program.Shown("lstdata");
+};
+
+std::span<const Row<Win32SingleFileListDriver>> SingleFileListRows() {
+  using Driver = Win32SingleFileListDriver;
+  static const Row<Driver> kRows[] = {
+      {"KeepsOneEntrySelected",
+       [](Driver& driver, Check& check) {
+         driver.Shows({"a.txt", "b.txt", "c.txt"}, "*.txt");
+         CtrlClickRows(driver.view(), {0});
+         check.Equal(SelectedRows(driver.view()), std::vector<int>{0}, "the first click");
+         CtrlClickRows(driver.view(), {2});
+         check.Equal(SelectedRows(driver.view()), std::vector<int>{2}, "the second click");
+       }},
+      {"NamesTheEntryDoubleClicked",
+       [](Driver& driver, Check& check) {
+         driver.Shows({"a.txt", "b.txt", "c.txt"}, "*.txt");
+         driver.UserActivates(1);
+         check.Equal(driver.list().FileName(), "b.txt", "the first double-click");
+         driver.UserActivates(0);
+         check.Equal(driver.list().FileName(), "a.txt", "the second double-click");
+       }},
+      {"FollowsThePattern",
+       [](Driver& driver, Check& check) {
+         driver.Shows({"a.txt", "b.bin", "c.txt"}, "*.txt");
+         check.Equal(ListView_GetItemCount(driver.view()), 2, "entries for *.txt");
+         driver.list().setPattern("*.bin");
+         uitest::Pump();
+         check.Equal(ListView_GetItemCount(driver.view()), 1, "entries for *.bin");
+         driver.UserActivates(0);
+         check.Equal(driver.list().FileName(), "b.bin", "the entry for *.bin");
+       }},
+  };
+  return kRows;
+}
 
 class Win32FolderListDriver : public Win32Folders<FolderListDriver> {
  public:
@@ -205,6 +270,8 @@
 
 CORVANE_CONTRACT_SUITE(ListBoxOnWin32, ListBoxDriver, Win32ListBoxDriver, ListBoxRows);
 CORVANE_CONTRACT_SUITE(FileListOnWin32, FileListDriver, Win32FileListDriver, FileListRows);
+CORVANE_CONTRACT_SUITE(SingleFileListOnWin32, Win32SingleFileListDriver, Win32SingleFileListDriver,
+                       SingleFileListRows);
 CORVANE_CONTRACT_SUITE(FolderListOnWin32, FolderListDriver, Win32FolderListDriver, FolderListRows);
 CORVANE_CONTRACT_SUITE(DriveListOnWin32, DriveListDriver, Win32DriveListDriver, DriveListRows);
 CORVANE_CONTRACT_SUITE(CheckBoxOnWin32, CheckBoxDriver, Win32CheckBoxDriver, CheckBoxRows);
